orvix_tty_line_change and orvix_tty_cells_change are meant to append the same bytes for the same two lines, yet each carries its own copy of the rules that decide this: which cells form a run, how long an unchanged gap is sent again, when the cursor moves and when the line is cleared. Tuning one copy and missing the other would silently break the match. Please have those rules in one place that both functions use. The bytes that either function appends today must stay exactly the same, and so must both signatures.

orvix_tty_line_change and orvix_tty_cells_change do the same job on two representations of a terminal line. The first takes rendered UTF-8 strings, the second takes one code per cell. The header promises that the second appends what the first does for the lines those codes render to, byte for byte. Today that promise rests on two separately written loops that happen to agree.

Both loops follow the same rules. They skip cells that are equal and open a run at the first cell that differs. They extend that run over unchanged cells as long as the gap stays within kMoveBytes, and they close it at the last changed cell. Then they move the cursor, append the run, and finally clear the line if the new line reaches its trailing blanks sooner than the shown one.

The details differ just enough to make comparison tedious. The string version measures the gap as pb - before, while the code version works out bytes as 1 or 3 from half and the code. The string version advances through a step lambda, while the code version increments c in three places. kMoveBytes is declared twice, and the second declaration only has a comment pointing at orvix_tty_line_change to hold the two together.

The weakness is therefore one of maintenance, not of present output. If someone changes the threshold, or the condition for the final clear, in one function only, both still compile and both still draw a correct picture. They merely stop producing the same bytes. The tty port draws with the code version, so a measurement or a check made on the string version would then describe something else.

The simplest way to guarantee equality would be to let orvix_tty_cells_change render both lines to strings and call orvix_tty_line_change. I rule that out because the header says the codes exist precisely so that the port need not render and measure strings for every changed line. The opposite direction, parsing strings back into codes, is no better: it would tie the string function to the exact characters of the two picture kinds, while today it compares any UTF-8 characters.

What the two functions really differ in is small: how to compare and pass one cell, and how to append a range of cells. So I want one function template, appendChange, that owns the run rules and takes those two operations as callables named step and send. With a template the lambdas are passed as their own types, so there is no std::function and no virtual call per cell, which matters in a loop that runs over each line the port redraws.

The two representations need different coordinates. The string version cuts its output out of b by byte offset, the code version calls appendCells with cell indexes, and moveTo wants a cell in both cases. A small struct, CELLPOS, that carries the cell index and the byte offset in the rendered line serves all of them. step advances both members, and send picks the member that its representation needs.

That pair also makes the separate gap counter unnecessary. The counter starts at zero at the end of each changed cell and adds the bytes of each unchanged cell that follows. This is exactly p.byte - end.byte when end is the position after the last changed cell. The comparison stays strictly greater than 8, so a gap of exactly 8 bytes is still sent again.

Take a half-block line on terminal line 3 where cells 2 and 5 change to full blocks and cells 3 and 4 are unchanged full blocks. The gap is 6 bytes, so both present loops append a move to "3;3" followed by the four cells 2 to 5, which are 12 bytes of characters. With the shared function, end.byte lies after cell 2 and p.byte reaches 6 bytes past it after cell 4. The run goes on, cell 5 extends it, and the output is the same.

Now let cells 3, 4 and 5 be unchanged full blocks and cell 6 be the next change. The third unchanged cell takes the gap to 9 bytes, which exceeds 8. Today the loop breaks there, sends cell 2 alone, and later moves to "3;7" for cell 6. In the shared function p.byte - end.byte is 9 at the same cell, so it breaks at the same point and gives the same two moves. In half blocks an unchanged blank cell counts 1 byte, so the lambda for codes has to keep the distinction between 1 and 3.

The present condition before a run, !moved || at != from, turns out to be always true. The inner loop either reaches endB, after which there is no further run, or it breaks right after an unchanged cell, so a later run starts beyond at. The shared function can thus move before every run unconditionally, and I would state the reason in a comment so that nobody takes it for an oversight.

The check before the line clear is a real one and has to stay. If cell 0 changes and the new line is blank from cell 1, the cursor already stands at cell 1 after the run, and the clear follows without a move. If the new line is blank from cell 0, no run is sent and at is still 0, which equals endNow, but the cursor can be anywhere. Since a sent run always ends at cell 1 or later, at being 0 means that nothing has been sent. Testing !at || at != endNow therefore covers both cases without the moved flag.

Some parts should stay where they are. Lines with different cell counts are still resent whole before the shared function is reached, because that case only exists for strings. Each function also keeps its own way of finding where the blanks begin, including the rule that braille lines have no blank tail. The code version holds its ends as int, so they are converted to size_t at the call. This is sound because n is a count of cells and the ends never exceed it.

A test should pin the shared rules through both public functions by rendering pairs of code lines with orvix_tty_cells_render and requiring equal output from the two. The useful pairs are gaps of 6 and 9 bytes, gaps of 8 and 9 blanks in half blocks, a clear directly after a run, a clear with nothing sent, equal lines that append nothing, and braille lines. A few of these should also compare against literal bytes, because once both functions share their rules, comparing them with each other no longer catches a mistake in the rules themselves.

@@ -93,6 +93,43 @@
     putNumber(out, cell + 1);
     out += 'H';
 }
+
+// A place in a line: the cell, and where its character starts in the rendered line.
+struct CELLPOS {
+    size_t cell = 0, byte = 0;
+};
+
+// Appends what turns a shown line into a new one; endWas and endNow: from which cell on each
+// is all blank. step(p) moves p past its cell of the new line and tells whether the shown
+// line has the same one there; send(from, end) appends the new line's cells from there on,
+// up to `end`.
+template <class STEP, class SEND>
+void appendChange(std::string& out, int line, size_t endWas, size_t endNow, STEP step, SEND send) {
+    // A run of unchanged cells is sent again when that is shorter than moving past it.
+    constexpr size_t kMoveBytes = 8;
+    CELLPOS p;
+    size_t at = 0;  // the cell after the last one sent, 0 when none was
+    while (p.cell < endNow) {
+        const CELLPOS from = p;
+        if (step(p)) continue;
+        // The changed run from `from`, with short gaps of unchanged cells taken along.
+        CELLPOS end = p;
+        while (p.cell < endNow) {
+            if (!step(p))
+                end = p;
+            else if (p.byte - end.byte > kMoveBytes)
+                break;
+        }
+        // Always a move: unchanged cells lie between the run before and this one.
+        moveTo(out, line, from.cell);
+        send(from, end);
+        at = end.cell;
+    }
+    if (endNow < endWas) {
+        if (!at || at != endNow) moveTo(out, line, endNow);
+        out += "\x1b[K";
+    }
+}
 }  // namespace
 
 void orvix_tty_line_change(std::string& out, int line, const std::string& was, const std::string& now) {
@@ -105,45 +142,20 @@
         out += now;
         return;
     }
-    // A run of unchanged cells is sent again when that is shorter than moving past it.
-    constexpr size_t kMoveBytes = 8;
-    size_t pa = 0, pb = 0;  // where cell c starts in each line
-    size_t c = 0;
-    bool moved = false;
-    size_t at = 0;  // the cell after the last one sent
-    auto step = [&] {
-        size_t na = cellBytes(a[pa]), nb = cellBytes(b[pb]);
+    size_t pa = 0;  // where the next cell starts in the shown line
+    auto step = [&](CELLPOS& p) {
+        size_t na = cellBytes(a[pa]), nb = cellBytes(b[p.byte]);
         bool same = na == nb;
-        for (size_t k = 0; same && k < na; k++) same = a[pa + k] == b[pb + k];
+        for (size_t k = 0; same && k < na; k++) same = a[pa + k] == b[p.byte + k];
         pa += na;
-        pb += nb;
-        c++;
+        p.byte += nb;
+        p.cell++;
         return same;
     };
-    while (c < endB) {
-        size_t from = c, fromByte = pb;
-        if (step()) continue;
-        // The changed run from `from`, with short gaps of unchanged cells taken along.
-        size_t end = c, endByte = pb, gap = 0;
-        while (c < endB) {
-            size_t before = pb;
-            if (!step()) {
-                end = c;
-                endByte = pb;
-                gap = 0;
-            } else if ((gap += pb - before) > kMoveBytes) {
-                break;
-            }
-        }
-        if (!moved || at != from) moveTo(out, line, from);
-        out.append(b.data() + fromByte, endByte - fromByte);
-        at = end;
-        moved = true;
-    }
-    if (endB < endA) {
-        if (!moved || at != endB) moveTo(out, line, endB);
-        out += "\x1b[K";
-    }
+    auto send = [&](const CELLPOS& from, const CELLPOS& end) {
+        out.append(b.data() + from.byte, end.byte - from.byte);
+    };
+    appendChange(out, line, endA, endB, step, send);
 }
 
 namespace {
@@ -225,39 +237,16 @@
         return end;
     };
     const int endA = blankFrom(was), endB = blankFrom(now);
-    constexpr size_t kMoveBytes = 8;  // as orvix_tty_line_change
-    int c = 0;
-    bool moved = false;
-    int at = 0;
-    while (c < endB) {
-        int from = c;
-        if (was[c] == now[c]) {
-            c++;
-            continue;
-        }
-        c++;
-        int end = c;
-        size_t gap = 0;
-        while (c < endB) {
-            bool same = was[c] == now[c];
-            size_t bytes = half && !now[c] ? 1 : 3;
-            c++;
-            if (!same) {
-                end = c;
-                gap = 0;
-            } else if ((gap += bytes) > kMoveBytes) {
-                break;
-            }
-        }
-        if (!moved || at != from) moveTo(out, line, (size_t)from);
-        appendCells(out, now, from, end, half);
-        at = end;
-        moved = true;
-    }
-    if (endB < endA) {
-        if (!moved || at != endB) moveTo(out, line, (size_t)endB);
-        out += "\x1b[K";
-    }
+    auto step = [&](CELLPOS& p) {
+        bool same = was[p.cell] == now[p.cell];
+        p.byte += half && !now[p.cell] ? 1 : 3;  // what putCell writes for it
+        p.cell++;
+        return same;
+    };
+    auto send = [&](const CELLPOS& from, const CELLPOS& end) {
+        appendCells(out, now, (int)from.cell, (int)end.cell, half);
+    };
+    appendChange(out, line, (size_t)endA, (size_t)endB, step, send);
 }
 
 std::string orvix_tty_too_small_text(int width, int height, int cols, int rows) {
